WriteColouredLine accepts a path as well as a short text, but our tests for the coloured line writer never hand it a PathText. On the host a path can be far longer than the 255 characters of a ShortText, so a path that was cut or coloured differently would go unnoticed. Please extend the tests to cover paths: the same colours and cells as a short text with the same bytes, an empty path, the split of an ordinary path into coloured runs, and a path too long for a ShortText arriving whole. The existing checks should stay as they are.

WriteColouredLine has three overloads on the host: one for ShortText, one for PathText and one for a C string. The tests here exercise the writer on a fake screen and on a recording console, but none of them passes a PathText. The include block reflects that: it brings in the console headers, the fake and the silent console, and nothing that names the text types directly.

The gap matters because the two text types differ in the one respect that is easy to get wrong. A ShortText holds at most 255 characters, while a host PathText has room for 4096 bytes. Any operation that would pass a text's limit cuts it without an error. If the path overload ever went through a ShortText, it would compile, look right for short paths and drop the end of long ones. The program's own rule is that the text is written coloured by class, so a path has to come out whole.

The first thing I want to pin down is that the type makes no difference to the screen. The test that walks the colour classes already builds a string with one character per case and ends by checking the transcript. At that point `column` is the index of the blank cell after the last case. I can write the same bytes as a PathText to a second FakeConsole and compare cells 0 to `column` with those of the first console, so the blank cell is compared too. The attribute, the cursor and the transcript follow.

I compare with the first console instead of going through the table a second time. The first screen has just been checked case by case, so equality with it carries the same expectations without a second copy of them. The comparison prints the column on a failure, which leads straight back to the case. It also covers the invalid byte and the control characters, since FromBytes keeps a malformed byte as one character in both types.

An empty path deserves its own test. With no characters there is no run to write, yet the foreground still has to go back to light grey and the line still has to end. I start from "ab" in the default attribute, set colour 14 and write an empty PathText. The expected state is attribute 0x07, "ab" still in row 0, and the cursor at column 0 of row 1. I keep this apart from the other empty-text check so that a failure names the type that broke.

The finished screen cannot show how the text was split into writes, so the ordinary path goes to the recording console. For "/games/a_b/ää.COM" the slashes and the dot lie below 0x30 and take colour 3, the letters take 7, the underscore takes 11 and the two umlauts take 9. The expected calls therefore start with "colour 3", "write /", "colour 7", "write games". The umlauts form a single write of four UTF-8 bytes, which also shows that a path is walked by character and not by byte.

After "COM" the list contains "colour 7" once more before "line". That looks redundant, because the run of letters has already set 7, but the writer always sets light grey before it ends the line. The expectation has to include it, in the long path as well.

The long path is the case that tells the two types apart. I build it from a slash, 200 times 'a', another slash and 200 times 'b', which makes 402 characters. If it were squeezed into a ShortText, the first 202 characters would survive with only 53 of the 'b's, and the last write would be visibly shorter. As a PathText it must give two full components of 200 letters each. An assertion that the path is longer than `ShortText::kMaxChars` guards the premise, so the test cannot quietly lose its point if that limit grows.

I considered a single component of 300 letters instead. Two components of 200 are closer to a real path, and they keep every single run below 255 characters, so the test speaks only about the length of the whole text. I also considered showing the long path on the fake screen, but 402 characters would wrap over several rows of 80, and the test would then depend on the wrapping as much as on the writer. The recorded calls are exact and simpler to read.

Nothing in the program has to change for this, and I expect the new checks to pass against the writer as it stands, since they only state what its interface promises. I include platform/text.h directly because the tests now name PathText and use `ShortText::kMaxChars` themselves. The introductory comment gets a sentence on paths, so that a reader knows why both text types appear. The \u escapes match the host's UTF-8 texts, where the separate path overload exists.

@@ -9,6 +9,7 @@
 
 #include "console/text_format.h"
 #include "fake/fake_console.h"
+#include "platform/text.h"
 #include "support/silent_console.h"
 
 namespace velk {
@@ -19,7 +20,8 @@
 // Checks the coloured line writer from two sides. The fake screen shows what ends up in each cell,
 // its code page 437 byte and its attribute, and where the cursor stops. The recording console
 // keeps the calls in order, which shows how the text was split into writes, something the finished
-// screen cannot tell.
+// screen cannot tell. Paths have a text type of their own, with room for far more than the 255
+// characters of a ShortText, so they are checked from both sides as well.
 TEST(WriteColouredLine, ColoursEveryClassByItsCodePage437Byte) {
   struct Case {
     const char* name;
@@ -77,6 +79,19 @@
   // The transcript keeps the UTF-8 bytes as they were passed in, while the cells hold code page
   // 437 bytes.
   EXPECT_EQ(console.transcript, line + "\r\n");
+
+  // The same bytes written as a path must give the same screen, up to and including the blank cell
+  // after the last case.
+  FakeConsole path_console;
+  WriteColouredLine(path_console,
+                    PathText::FromBytes({line.data(), line.size()}));
+  for (int x = 0; x <= column; ++x) {
+    EXPECT_EQ(path_console.CellAt(x, 0), console.CellAt(x, 0)) << x;
+  }
+  EXPECT_EQ(path_console.CurrentAttribute(), 0x07);
+  EXPECT_EQ(path_console.cursor_x, 0);
+  EXPECT_EQ(path_console.cursor_y, 1);
+  EXPECT_EQ(path_console.transcript, console.transcript);
 }
 
 TEST(WriteColouredLine, TitleBarShowsItsFrameInLightBlue) {
@@ -115,6 +130,18 @@
   EXPECT_EQ(console.cursor_y, 1);
 }
 
+// An empty path has no run to write either, and must leave the console in the same state.
+TEST(WriteColouredLine, EmptyPathEndsTheLineInLightGrey) {
+  FakeConsole console;
+  console.Write("ab");
+  console.SetForeground(14);
+  WriteColouredLine(console, PathText());
+  EXPECT_EQ(console.CurrentAttribute(), 0x07);
+  EXPECT_EQ(console.RowText(0), "ab");
+  EXPECT_EQ(console.cursor_x, 0);
+  EXPECT_EQ(console.cursor_y, 1);
+}
+
 TEST(WriteColouredLine, KeepsTheBackground) {
   FakeConsole console;
   console.CellRef(0, 0).attribute = 0x9E;  // blinking yellow on blue
@@ -166,5 +193,35 @@
   EXPECT_EQ(console.calls, expected);
 }
 
+TEST(WriteColouredLine, WritesAPathRunByRun) {
+  RecordingConsole console;
+  WriteColouredLine(console, PathText("/games/a_b/\u00E4\u00E4.COM"));
+  // The separators and the dot take colour 3 and the underscore 11. The two umlauts share colour 9
+  // and go out in one write.
+  const std::vector<std::string> expected = {
+      "colour 3",  "write /",   "colour 7", "write games",
+      "colour 3",  "write /",   "colour 7", "write a",
+      "colour 11", "write _",   "colour 7", "write b",
+      "colour 3",  "write /",   "colour 9", "write \u00E4\u00E4",
+      "colour 3",  "write .",   "colour 7", "write COM",
+      "colour 7",  "line"};
+  EXPECT_EQ(console.calls, expected);
+}
+
+// Cut to a ShortText, this path would lose most of its second component.
+TEST(WriteColouredLine, PathLongerThanAShortTextStaysWhole) {
+  const std::string first(200, 'a');
+  const std::string second(200, 'b');
+  const std::string path = "/" + first + "/" + second;
+  ASSERT_GT(path.size(), ShortText::kMaxChars);
+  RecordingConsole console;
+  WriteColouredLine(console, PathText(path.c_str()));
+  const std::vector<std::string> expected = {
+      "colour 3", "write /", "colour 7", "write " + first,
+      "colour 3", "write /", "colour 7", "write " + second,
+      "colour 7", "line"};
+  EXPECT_EQ(console.calls, expected);
+}
+
 }  // namespace
 }  // namespace velk
